When a long link address is shortened for the hint, either cut can land inside a percent-escape. The hint then shows fragments such as "%C…" before the ellipsis or "…3%A9" after it, which are not part of the address in any readable form. A stray "3" looks like text of the path, and a dangling "%C" looks like a damaged link. Each escape beside the ellipsis should be shown whole or left out. The shortened address must still fit the given number of characters, and addresses whose cuts miss the escapes should look as they do today.

`with_rest` builds the shortened address from `head`, an ellipsis, and two pieces of `rest`: `first_chars(rest, front)` and `last_chars(rest, room - front)`. Both helpers stop at a count of code points. They take care not to split a UTF-8 character, because `continues` recognises continuation bytes, but they know nothing about percent-escapes. An escape such as "%C3" is three ASCII characters to them, so a cut can fall after the "%" or after the first hex digit.

The numbers in the existing comment show this well: a `head` of 20 characters and `max_chars` of 30 give a `room` of 9, split into 4 and 5. Take `rest` as "/a%C3%A9/b%C3%A9". Today the front piece is "/a%C" and the end piece is "C3%A9", so the hint reads `head` followed by "/a%C…C3%A9". Both cuts have broken an escape. Non-ASCII paths and queries are commonly written as long runs of escapes, and inside such a run two of every three positions are bad places to cut.

The cure belongs in the two helpers, since each knows where its cut falls and still has the full `text` around it. I want one shared function that takes a cut position and returns the start of the escape it would split, or the same position if it splits none. It only has to look one and two bytes back for a "%" followed by two hex digits. A "%" is not itself a hex digit, so two escapes cannot overlap and the answer is unambiguous. `first_chars` then ends at that start, while `last_chars` begins three bytes after it. Both moves shorten the piece, so the limit still holds.

Decoding the escapes before measuring would be the other obvious route, but it would change what the hint displays for addresses that are cut cleanly today, and it raises the question of which decoded characters are fit to show. Extending a piece to finish the escape is also wrong, because the result could then exceed `max_chars`. Dropping the partial escape avoids both problems.

Dropping characters at the front leaves up to two of them unused, and it is easy to let the end piece have them. `with_rest` can take the front piece first, measure it with `chars_in`, and ask `last_chars` for whatever is left of `room`. For the example above, the front becomes "/a", the end may use 7 characters, and it becomes "b%C3%A9". The hint reads `head` followed by "/a…b%C3%A9", which is again 30 characters. The two pieces should not overlap, because they still add up to at most `room`, and `with_rest` is presumably only called when the address is too long for `max_chars`.

The end piece can also come out short. With the same `head` and limit and a `rest` of "/orders/%C3%A9t", the present result is `head` plus "/ord…3%A9t". With the new rule the front stays "/ord", the end begins after the broken "%C3", and the hint shows "/ord…%A9t", 29 characters in all. I do not hand that spare character back to the front: it would need a second round of adjustment for a gain of at most two characters. I also treat each escape on its own and do not group the escapes of one encoded character, since the reader sees hex pairs in either case.

A "%" that is not followed by two hex digits is no escape, so a cut beside it stays where it is. The lookup has to check the length of `text` before reading the two digits, which also covers a cut at the very end. With a `room` of 0 both pieces are empty, and the result remains `head` and the ellipsis.

The GTK code passes the result of `link_hint_chars` as the limit and puts the returned string straight into a label, so nothing needs to change there. The tests compare `elide_address` with exact strings; any existing case whose cut splits an escape would need a look, though that is probably none. New cases should pin down the two inputs above, a cut that falls between two escapes, and a "%" followed by something other than hex digits.

@@ -21,7 +21,27 @@
     return std::size_t(std::ranges::count_if(text, [](char c) { return !continues(c); }));
 }
 
-// The first `count` characters of `text`.
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a percent-escape, such as "%C3", starts at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hex_digit(text[at + 1]) &&
+           hex_digit(text[at + 2]);
+}
+
+// The start of the percent-escape that a cut at `cut` would split, or `cut` when it splits none.
+// Escapes cannot overlap, as "%" is no hex digit, so there is one candidate at most.
+std::size_t split_escape(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (escape_at(text, cut - back)) return cut - back;
+    }
+    return cut;
+}
+
+// The first `count` characters of `text`, or up to two fewer where the cut would split a
+// percent-escape.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
@@ -29,17 +49,20 @@
         // splits a character.
         if (!continues(text[at]) && seen++ == count) break;
     }
-    return text.substr(0, at);
+    return text.substr(0, split_escape(text, at));
 }
 
-// The last `count` characters of `text`.
+// The last `count` characters of `text`, or up to two fewer where the cut would split a
+// percent-escape.
 std::string_view last_chars(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
     for (std::size_t seen = 0; at > 0 && seen < count;) {
         --at;
         if (!continues(text[at])) ++seen;
     }
-    return text.substr(at);
+    // The end of a split escape is left out: its three characters are passed over.
+    const std::size_t escape = split_escape(text, at);
+    return text.substr(escape == at ? at : escape + 3);
 }
 
 // `head` + "…" + the start and the end of `rest`, in `max_chars` characters at most where
@@ -50,11 +73,15 @@
     // result is the head and the ellipsis.
     const std::size_t used = chars_in(head) + 1;
     const std::size_t room = max_chars > used ? max_chars - used : 0;
-    const std::size_t front = room / 2;
+    // The counts shift where a cut would split a percent-escape: the end takes over what the front
+    // leaves unused. With a room of 9 and the rest "/a%C3%A9/b%C3%A9", the front is "/a" and the
+    // end may have 7 characters, "b%C3%A9".
+    const std::string_view front = first_chars(rest, room / 2);
+    const std::string_view back = last_chars(rest, room - chars_in(front));
     std::string out = std::move(head);
-    out += first_chars(rest, front);
+    out += front;
     out += ellipsis;
-    out += last_chars(rest, room - front);
+    out += back;
     return out;
 }
 
